Score and combo texts are placed at the scored group's centre even when that lies above the top of the screen, so the player cannot see what the shot earned. Keep both texts on screen in that case, 24 pixels apart as now, and leave texts lower down where they are.

showScore copies s.textY straight into the score event. When a shot is in a combo, it puts the score text 12 above that value and the combo text 12 below it. Nothing checks the result against the top of the screen. The position is the mean centre of the marked cells, and BallGrid::cellY subtracts 30 pixels per row from a base of 428 plus the scroll. With a scroll of 0, a cell in row 15 is therefore at y -22. A group that reaches up into such rows can pull the mean close to the top edge or past it, and the points are then announced where nobody can read them.

I limit the y inside showScore, because only there is it known whether the combo text accompanies the score text. Limiting each text separately would be simpler, but it could push the score text down while the combo text stays put, so the two would overlap. Instead I lower their common centre just enough for the upper text to fit, which keeps the 24 pixels between them. I also leave s.textY itself unchanged, since it records where the cells were and other code may read it. The combo condition is now needed before the position is set, so I evaluate it once into a bool and branch on that.

Take a textY of 8. In a combo, the score text is at -4 and the combo text at 20 today; with a minimum centre of 20 for the upper text, they go to 20 and 44. Without a combo, a textY of -22 gives a score text at -22 today and at 20 afterwards. A textY of 300 still gives 300 alone, or 288 and 312 in a combo. The limit takes effect only below 20 for a lone score text and below 32 for the pair, so a group in row 13 at scroll 0, whose y is 38, keeps its present position either way.

The minimum of 20 is meant to leave room for half the height of a line of text, which probably suits both fonts but still has to be checked on screen. Points, bestShot, bestCombo and the order of the events do not depend on the position, so they are unaffected. A test should set textY directly and call showScore with and without a combo, once above the limit, once exactly at 32 and once at 300, and compare the y of each event.

@@ -46,6 +46,17 @@
     s.plainScore += base;
     if (game.mode == kModeChallenge) s.scoreGauge += static_cast<double>(base) * game.levelValues.gaugeFactor;
     return points;
+}
+
+// The screen's top edge is y 0, and marked cells can lie above it: no text is centred higher
+// than this.
+constexpr double kMinTextY = 20;
+// How far the score text moves up and the combo text down when both show.
+constexpr double kComboTextShift = 12;
+
+// The text position's y, lowered just enough that a text `shift` above it stays on the screen.
+double visibleTextY(double y, double shift) {
+    return std::max(y, kMinTextY + shift);
 }
 
 int64_t basePoints(int64_t count, int drops, int multiplier) {
@@ -103,12 +114,14 @@
     // The shown value is clamped to the int range.
     text.value = static_cast<int>(std::min<int64_t>(points, 2147483647));
     text.x = s.textX;
-    text.y = s.textY;
     // Combo text goes only to shots at or above the first threshold: the score text moves 12 up
     // and the combo text sits 12 below.
-    if (fromShot && !game.combos.empty() && s.comboCount >= game.combos.front().threshold) {
+    const bool inCombo = fromShot && !game.combos.empty() && s.comboCount >= game.combos.front().threshold;
+    const double textY = visibleTextY(s.textY, inCombo ? kComboTextShift : 0);
+    text.y = textY;
+    if (inCombo) {
         const int capped = std::min(s.comboCount, game.combos.back().threshold);
-        text.y = s.textY - 12;
+        text.y = textY - kComboTextShift;
         game.events.push_back(text);
         if (const ComboText* entry = comboTextFor(game.combos, capped)) {
             GameEvent combo;
@@ -117,7 +130,7 @@
             combo.colour = kComboColour;
             combo.text = entry->text;
             combo.x = s.textX;
-            combo.y = s.textY + 12;
+            combo.y = textY + kComboTextShift;
             game.events.push_back(std::move(combo));
         }
         // bestCombo is raised only on this path.
